The tests never call GTimeDuration::normalised directly, so its rule for a day count combined with out-of-range milliseconds is not pinned down on its own. The totalMilliseconds checks use only small spans whose totals fit in 32 bits. Please cover both: carrying and borrowing days in normalised, and totals up to the limits of the day count, including the way back through milliseconds.

GTimeDuration stores a span as dayCount plus msOfDay, with msOfDay kept between 0 and 86399999. The header declares normalised as a public static function that takes any day count and any milliseconds, and promises floor division for the days and a matching non-negative rest. The other factories and the scaling operators probably go through it, but a test that reaches it that way does not show what it does when both arguments are non-zero. A mistake there would surface as a failure in some other function.

The totalMilliseconds test has a related gap. It expects -1 for one millisecond below zero, and -241200000 for minus three days plus five hours. Both totals fit in 32 bits, so an implementation that multiplied dayCount by 86400000 in int would pass both of these checks. That product already overflows at 25 days.

For normalised I want a table of inputs with expected values written through span, because span sets the fields directly and keeps the expectation independent of the arithmetic under test. The rows that matter are the ones where floor and truncation differ. With 3 days and -172800001 ms, the floor quotient is -3 and the rest is 86399999, so the result must be day 0 with 86399999 ms. Truncating division would leave day 1 with -1 ms, which breaks the stored form. The exact multiple needs its own row too: 0 days and -86400000 ms must give day -1 with 0 ms, since an implementation that always borrows for negative input would end up at day -2. A pair already in the stored form must come back as it is, and one row passes 2592000001 ms, which is more than an int holds.

For the total, I add the two ends of the range that dayCount and msOfDay can represent. The largest span, day 2147483647 with 86399999 ms, has a total of 185542587187199999, and the smallest, day -2147483648 with 0 ms, has -185542587187200000. Both fit comfortably in long long. I also feed each total back into milliseconds and expect the same two fields, because the stored form is unique for a given total. Comparing only the round trip would be weaker: two matching errors could cancel out, so the total is compared with a literal product first.

I deliberately leave out results whose day count would not fit in an int, because the header says nothing about them and a test should not invent a rule. The existing expectations stay as they are. Since a table loop reports the same source line for each row, the normalised check also prints its two inputs on failure, and the total check prints the expected total. No production code has to change, as these expectations follow from the contract the header already states.

@@ -53,6 +53,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.made, c.expected);
+}
+
+TEST(GTimeDuration, NormalisedCarriesAndBorrowsWholeDays)
+{
+    const struct {
+        long long days;
+        long long ms;
+        GTimeDuration expected;
+    } cases[] = {
+        // Already in the stored form.
+        {-1, 86399999, span(-1, 86399999)},
+        {4, 86400000, span(5, 0)},
+        {1, -1, span(0, 86399999)},
+        // An exact multiple leaves no rest, so no further day is borrowed.
+        {0, -86400000, span(-1, 0)},
+        // One millisecond more than two days back borrows a third day.
+        {3, -172800001, span(0, 86399999)},
+        // Thirty days and 1 ms, more than 32 bits hold.
+        {-30, 2592000001LL, span(0, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GTimeDuration::normalised(c.days, c.ms), c.expected) << c.days << " days, " << c.ms << " ms";
 }
 
 TEST(GTimeDuration, PartsOfMixedSignsSumWithoutOverflow)
@@ -132,6 +154,20 @@
 {
     EXPECT_EQ(GTimeDuration::milliseconds(-1).totalMilliseconds(), -1);
     EXPECT_EQ(GTimeDuration(-3, 5, 0, 0, 0).totalMilliseconds(), -3 * 86400000LL + 5 * 3600000LL);
+
+    // The largest and the smallest span that the fields can hold. Each total has only one stored
+    // form, so milliseconds() must lead back to the same fields.
+    const struct {
+        GTimeDuration stored;
+        long long total;
+    } limits[] = {
+        {span(2147483647, 86399999), 2147483648LL * 86400000 - 1},
+        {span(-2147483647 - 1, 0), -2147483648LL * 86400000},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(c.stored.totalMilliseconds(), c.total);
+        EXPECT_EQ(GTimeDuration::milliseconds(c.total), c.stored) << c.total << " ms";
+    }
 }
 
 TEST(GTimeDurationDeathTest, DivisionByZeroStopsThroughTheAssertion)
